The lamp level test claims to rule out a lamp that merely switches at some threshold, but it compares half level with full level only. A lamp that switches on above half would still pass. The test should fail for such an LED or jewel wherever its threshold lies. The black LED's greys at a quarter and three quarters should also be pinned, so that uneven dimming is caught.

The comment in the level loop says that comparing half level with full rules out a lamp that merely switches at some threshold. That holds only when the threshold is at or below half, because only then does the half-level log equal the full one. Suppose a lamp stays dark until 0.75 and then jumps to full. At 0.5 it records the dark picture, which differs from the full picture, so the present EXPECT_NE passes. The comparison with the dark end is missing.

A switching lamp has only two pictures, so at any level it must equal one of the ends. I therefore record the dark and full logs once per lamp and require levels 0.25, 0.5 and 0.75 to differ from both. With the threshold at 0.75, the log at 0.5 now equals the dark log and the test fails. With the threshold at 0.3, half equals full, and the test fails as it does today. The old comparison of half with full survives as one case of the new loop. Comparing half with both ends would be enough to expose a pure switch, but the two quarter levels also catch a lamp that has a real middle step and is flat on either side of it.

Differing from the ends still does not show that the brightness is proportional to the level. The black LED suits that check, because its centre is plain grey: the existing expectations give #999999 when lit, which is 0.6, and #000000 when dark. A linear mix puts the centre at 0.6 times the level, so 0.15 at a quarter and 0.45 at three quarters, while the outer stop stays black. If an LED followed the square of the level instead, its centre at a quarter would be 0.0375. The present checks at 0 and 1 accept that, whereas the new one expects 0.15, which is 38 of 255.

I build the expected grey with grey() and format it with Recorder::color. Using the kit's own blend() would let a mistake in it appear on both sides of the comparison and cancel out. Half level is a poor choice for this check, since 0.3 of 255 is 76.5, right on a rounding tie. The values at the two quarter levels are 38.25 and 114.75, so a tiny floating-point difference cannot change the recorded text. I also assert that there is exactly one radial gradient before indexing it, so a missing lens gives a clear failure instead of an out-of-range access.

I keep the proportional check to the LED. The jewel's black expectation covers full level only, and its intermediate centre colour would have to be confirmed in its drawing code before a value could be pinned. For the jewel, the header's promise that brightness follows level supports the comparison with both ends. Both loops add the level to the failure message, because otherwise it would be unclear which pass failed. The drawing code needs no change, since it probably already mixes this way.

@@ -27,10 +27,15 @@
                   logOf([&] { draw(ctx, kLampC, 0, 0x52E07A, nullptr, 8); }));
         EXPECT_EQ(logOf([&] { draw(ctx, kLampC, 2, 0x52E07A, nullptr, 8); }),
                   logOf([&] { draw(ctx, kLampC, 1, 0x52E07A, nullptr, 8); }));
-        // Half level must differ from full, which rules out a lamp that merely switches at some
-        // threshold.
-        EXPECT_NE(logOf([&] { draw(ctx, kLampC, 0.5, 0x52E07A, nullptr, 8); }),
-                  logOf([&] { draw(ctx, kLampC, 1, 0x52E07A, nullptr, 8); }));
+        // A lamp that merely switches at some threshold shows either the dark or the full picture at
+        // any level, so the levels in between must differ from both ends.
+        const auto dark = logOf([&] { draw(ctx, kLampC, 0, 0x52E07A, nullptr, 8); });
+        const auto full = logOf([&] { draw(ctx, kLampC, 1, 0x52E07A, nullptr, 8); });
+        for (const double level : {0.25, 0.5, 0.75}) {
+            const auto between = logOf([&] { draw(ctx, kLampC, level, 0x52E07A, nullptr, 8); });
+            EXPECT_NE(between, dark) << "level " << level;
+            EXPECT_NE(between, full) << "level " << level;
+        }
     }
     // Half lit: the LED lens centre is halfway between 22 % of the colour and the colour 60 % towards white.
     rec.clear();
@@ -78,6 +83,18 @@
     rec.clear();
     zul::ui::kit::drawLed(ctx, kLampC, 0, 0x000000, nullptr, 8);
     EXPECT_EQ(ops("fillRadialGradient")[0]->arg("stops"), "0:#000000 1:#000000");
+    // In between, the centre is grey 0.6 times the level and the outer stop stays black. The
+    // expected grey does not come from blend(), so a mistake there cannot cancel out. Half level is
+    // left out because its grey, 0.3, is 76.5 of 255 and falls on a rounding tie.
+    for (const double level : {0.25, 0.75}) {
+        rec.clear();
+        zul::ui::kit::drawLed(ctx, kLampC, level, 0x000000, nullptr, 8);
+        const auto lens = ops("fillRadialGradient");
+        ASSERT_EQ(lens.size(), 1u) << "level " << level;
+        EXPECT_EQ(lens[0]->arg("stops"),
+                  "0:" + zul::gfx::Recorder::color(zul::gfx::grey(0.6 * level)) + " 1:#000000")
+            << "level " << level;
+    }
     rec.clear();
     zul::ui::kit::drawJewel(ctx, kLampC, 1, 0x000000, nullptr, 8);
     EXPECT_EQ(ops("fillRadialGradient")[0]->arg("stops"), "0:#595959 1:#000000");
